The login tests check the full reply only for a first login. For a returning player they skip the title data and the lives. For a login without account creation and for racing first logins they look at little more than the player id. A reply with missing balances could therefore reach a returning player unnoticed. Please have the login tests check the complete reply in these cases too. They should also cover lives that are partly recharged at login, the same account reached through a second core, and the account that a custom id leads to after a race.

A login reply is everything the game has to start from: the player id, whether the account is new, the player data, the balances with their recharges, and the title data. The tests treat those fields very unevenly. The first login compares every one of them, while the other successful logins compare only a selection.

For the returning player, the present lines check `newlyCreated`, `playerId`, the `UserData` record and the `CO` balance. They say nothing about `LV`, about `recharges` or about `titleData`. If the code that loads an existing account left `titleData` empty, this test would still pass, although the game would start without its title texts.

The login without creation is weaker still. After it succeeds, only `playerId` is compared. A reply that wrongly set `newlyCreated` to true, or that carried no balances at all, would satisfy it.

The racing test has the most interesting gap. It collects the player ids in a set and counts the `newlyCreated` flags, which proves that there is one account and one creator. It does not look at what the other threads received. A thread that finds an account made a moment earlier by another thread could get a reply with empty `balances`, and the set would still hold one id and the count would still be 1.

The cause is the same in all three places: comparing a whole reply takes several lines, so each test picks the fields it has in mind. `LoginReply` and `Inventory` have no `operator==`, and adding one would change a production header for the sake of tests. I prefer a local helper, `ExpectReply`, that compares field by field. It also gives a better failure message, because a mismatch names the field at fault instead of reporting that two large structures differ.

The second helper, `UntouchedAccount`, builds the expected reply for an account on which nothing has been saved or spent: `CO` at 0, `LV` at 5 with a full recharge entry, no player data, and the `Motd` text. These are the literal values that the first-login test holds today, so that test keeps all of its checks. Other tests start from this reply and set only what their own steps changed, which makes each expectation short and shows what the test is about.

Both helpers are free functions, so a failed `EXPECT_EQ` is reported at a line inside `ExpectReply`, whichever login was wrong. For that reason the function takes a text naming the login and streams it into each check. This follows the way the racing test already streams `customId`, and it matters most in loops, where the calling line alone would not tell the iterations apart.

One detail needs care in the first login and in the race. The player id is not known in advance there, so the expected reply is built from the id in the reply itself, and comparing it proves nothing. The separate check that the id has 16 characters therefore stays, and so do the set of ids and the count of creators in the race. The whole-reply comparison adds to them and does not replace them.

For the returning player I also want the same login through a second core. The existing login goes through `core_`, so it cannot tell data read from the store from something that this one object happens to remember. `OpenCore` gives another core on the same data, and its reply must equal the first one: the saved record at version 1 and `kStart`, `CO` at 15, and the rest untouched. The neighbouring account, `device-2`, should be compared as a whole as well. Today only its id is required to differ, which would not notice the coins of `device-1` turning up in it.

Recharging lives deserve a test of their own, because the reply depends on the time of the login and the one existing expectation for `recharges` describes a full balance. The title gives one life back every 5 minutes, up to 5. If a player spends two lives at `kStart`, a login at that same moment should report 3 lives, the next one at minute 5, and 300 seconds to go.

At minute 7 one life has come back, so the reply should hold 4 lives, a next recharge at minute 10 and 180 seconds to go. At minute 9 it should still be 4 lives and minute 10, with 60 seconds left. The pair matters: if the login at minute 7 restarted the interval, the later reply would point to minute 12 instead. None of this is caught by the present checks, since the returning-player test never reads the `LV` entry.

The last moment is minute 16. Three whole intervals have passed by then, but only two lives were missing, so the reply must stop at 5, with no next recharge time and 0 seconds to go. I choose minutes that do not fall exactly on a recharge, because the test is about what a login reports and not about which side of the boundary second a life belongs to. The clock is manual, so setting it to `kStart` plus the given minutes makes every value exact.

In the race, each reply is compared inside the existing loop over `replies`. Nobody saves or spends on a racing account, so all eight replies must show the starting balances and the title data, and only the flag may differ between them. If a finder's reply came back with empty `balances`, the present lines would accept it, whereas the new comparison fails and names the racing id. I expect the core to pass, because its header promises that each call is one transaction that happens whole or not at all.

After each round, one more login without creation goes through `core_`. It must succeed and return the single id from the set with `newlyCreated` false. This pins down that the account the threads were told about is the one the custom id leads to afterwards, and in the variant with one core per thread it asks a core that took no part in the race. The production code needs no change for any of this, and the opening comment only has to mention that the racing replies are now expected to be complete.

@@ -3,7 +3,7 @@
  * which ids are refused and which id counts as the latest. The tests run on the title and the
  * manual clock of the fixture, so balances and timestamps can be compared exactly. The last test
  * lets eight threads make the same first login at once, through one core or one core each, and
- * expects a single account.
+ * expects a single account, complete in every reply.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,36 @@
 
 using LoginTest = BackendTest;
 
+// The reply for an account on which nothing was saved or spent yet. A test of a played account
+// starts from it and sets what the play changed.
+LoginReply UntouchedAccount(const std::string& playerId, bool newlyCreated) {
+    LoginReply reply;
+    reply.playerId = playerId;
+    reply.newlyCreated = newlyCreated;
+    reply.inventory.balances = {{"CO", 0}, {"LV", 5}};
+    // Lives start full: a maximum to report, nothing to wait for. Coins never recharge.
+    reply.inventory.recharges["LV"] = {5, std::nullopt, 0};
+    reply.titleData["Motd"] = "\"Welcome back\"";
+    return reply;
+}
+
+// Compares every field of a reply; `which` names the login in the failure message.
+void ExpectReply(const LoginReply& actual, const LoginReply& expected, const std::string& which) {
+    EXPECT_EQ(actual.playerId, expected.playerId) << which;
+    EXPECT_EQ(actual.newlyCreated, expected.newlyCreated) << which;
+    EXPECT_EQ(actual.playerData, expected.playerData) << which;
+    EXPECT_EQ(actual.inventory.balances, expected.inventory.balances) << which;
+    EXPECT_EQ(actual.inventory.recharges, expected.inventory.recharges) << which;
+    EXPECT_EQ(actual.titleData, expected.titleData) << which;
+}
+
 TEST_F(LoginTest, FirstLoginCreatesTheAccountWithTheTitleStartingBalancesAndData) {
     auto login = core_->LoginWithCustomId("device-1", true);
     ASSERT_TRUE(login) << login.GetError().message;
     const LoginReply& reply = login.Value();
 
-    EXPECT_TRUE(reply.newlyCreated);
     EXPECT_EQ(reply.playerId.size(), 16u);
-    EXPECT_TRUE(reply.playerData.empty());
-    EXPECT_EQ(reply.inventory.balances, (std::map<std::string, std::int64_t>{{"CO", 0}, {"LV", 5}}));
-    // Lives start full: a maximum to report, nothing to wait for. Coins never recharge.
-    EXPECT_EQ(reply.inventory.recharges, (std::map<std::string, RechargeInfo>{{"LV", {5, std::nullopt, 0}}}));
-    EXPECT_EQ(reply.titleData, (TitleDataMap{{"Motd", "\"Welcome back\""}}));
+    ExpectReply(reply, UntouchedAccount(reply.playerId, true), "the first login");
 }
 
 TEST_F(LoginTest, LaterLoginsFindTheSameAccountWithItsData) {
@@ -41,13 +59,24 @@
 
     auto login = core_->LoginWithCustomId("device-1", true);
     ASSERT_TRUE(login) << login.GetError().message;
-    EXPECT_FALSE(login.Value().newlyCreated);
-    EXPECT_EQ(login.Value().playerId, playerId);
+    LoginReply expected = UntouchedAccount(playerId, false);
     // The first save gives version 1, and the time is kStart because the clock has not been moved.
-    EXPECT_EQ(login.Value().playerData, (PlayerDataMap{{"UserData", {"{\"sessionCount\":1}", 1, kStart}}}));
-    EXPECT_EQ(login.Value().inventory.balances.at("CO"), 15);
-
-    EXPECT_NE(PlayerOf(*core_, "device-2"), playerId);
+    expected.playerData["UserData"] = {"{\"sessionCount\":1}", 1, kStart};
+    expected.inventory.balances["CO"] = 15;
+    ExpectReply(login.Value(), expected, "a later login");
+
+    // A second core has seen none of the calls above, so its reply comes from the store alone.
+    const auto otherCore = OpenCore();
+    auto elsewhere = otherCore->LoginWithCustomId("device-1", true);
+    ASSERT_TRUE(elsewhere) << elsewhere.GetError().message;
+    ExpectReply(elsewhere.Value(), expected, "a later login through another core");
+
+    // Nothing of the first account shows in the account of another device.
+    auto neighbour = core_->LoginWithCustomId("device-2", true);
+    ASSERT_TRUE(neighbour) << neighbour.GetError().message;
+    const std::string neighbourId = neighbour.Value().playerId;
+    EXPECT_NE(neighbourId, playerId);
+    ExpectReply(neighbour.Value(), UntouchedAccount(neighbourId, true), "the login of device-2");
 }
 
 TEST_F(LoginTest, LoginWithoutCreateFindsNoAccountAndMakesNone) {
@@ -60,8 +89,8 @@
     }
     const std::string playerId = PlayerOf(*core_);
     auto login = core_->LoginWithCustomId("device-1", false);
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login.Value().playerId, playerId);
+    ASSERT_TRUE(login) << login.GetError().message;
+    ExpectReply(login.Value(), UntouchedAccount(playerId, false), "a login without create");
 }
 
 // A device that lost its identifier looks for the account that played last on its own store.
@@ -82,6 +111,34 @@
     // becomes the latest.
     ASSERT_TRUE(core_->UpdatePlayerData(first, {{"UserData", "{\"sessionCount\":2}"}}));
     EXPECT_EQ(core_->LatestCustomId().Value(), "device-1") << "a save outweighs a newer empty account";
+}
+
+TEST_F(LoginTest, LoginsReportTheLivesAsOfTheirOwnTime) {
+    const std::string playerId = PlayerOf(*core_);
+    ASSERT_TRUE(core_->SubtractCurrency(playerId, "LV", 2));
+
+    struct Moment {
+        std::chrono::minutes passed;
+        std::int64_t lives;
+        RechargeInfo recharge;
+    };
+    // Two lives are gone at kStart: one is back at minute 5, the other at minute 10. The login at
+    // minute 7 must not restart the wait, and the third interval, over at minute 15, adds no life.
+    const std::vector<Moment> moments = {
+        {std::chrono::minutes{0}, 3, {5, kStart + std::chrono::minutes{5}, 300}},
+        {std::chrono::minutes{7}, 4, {5, kStart + std::chrono::minutes{10}, 180}},
+        {std::chrono::minutes{9}, 4, {5, kStart + std::chrono::minutes{10}, 60}},
+        {std::chrono::minutes{16}, 5, {5, std::nullopt, 0}},
+    };
+    for (const Moment& moment : moments) {
+        clock_->Set(kStart + moment.passed);
+        auto login = core_->LoginWithCustomId("device-1", true);
+        ASSERT_TRUE(login) << login.GetError().message;
+        LoginReply expected = UntouchedAccount(playerId, false);
+        expected.inventory.balances["LV"] = moment.lives;
+        expected.inventory.recharges["LV"] = moment.recharge;
+        ExpectReply(login.Value(), expected, "login at minute " + std::to_string(moment.passed.count()));
+    }
 }
 
 TEST_F(LoginTest, CustomIdsMustBeShortPrintableAndNotEmpty) {
@@ -135,11 +192,20 @@
             ASSERT_TRUE(reply) << reply.GetError().message;
             playerIds.insert(reply.Value().playerId);
             created += reply.Value().newlyCreated ? 1 : 0;
+            // A thread that finds the account another one just made must find it whole, with its
+            // balances.
+            ExpectReply(reply.Value(), UntouchedAccount(reply.Value().playerId, reply.Value().newlyCreated),
+                        customId);
         }
         EXPECT_EQ(playerIds.size(), 1u) << customId;
         // One player id could still be reported as new twice, so the flags are counted as well:
         // exactly one of the eight replies may claim the creation.
         EXPECT_EQ(created, 1) << customId;
+
+        // The account the threads were given is the one the id leads to from now on.
+        auto later = core_->LoginWithCustomId(customId, false);
+        ASSERT_TRUE(later) << later.GetError().message;
+        ExpectReply(later.Value(), UntouchedAccount(*playerIds.begin(), false), customId + " after the race");
     }
 }
 
